The benchmarks over the generated page can time their own setup. In `parse`, `select`, `parse_select_items` and `items_only`, the shared page or the shared parsed document may be built on first use, inside the measured loop. The first iteration is then charged for generating the page, and in some cases for parsing it too. Which benchmark pays depends on what ran earlier, so a filtered run and a full run can disagree. These four should time just their own work, whichever runs first, with the same labels, counters and workloads as today.

`page()` keeps its bytes in a function-local static, so `generated_page(200000)` runs on the first call and later calls return the finished array. `document()` probably follows the same pattern on top of it, holding one parsed `HtmlDocument` in a static. That is the right way to share a large input. The trouble is where the four benchmarks make their first call: inside `for (auto _ : state)`, which is exactly the part that Google Benchmark times.

In `parse`, the first iteration evaluates `HtmlDocument parsed(page())`. If nothing has touched `page()` yet, that iteration generates the whole page and then parses it, and both costs go into the parse time. `SetBytesProcessed` then derives a throughput from that inflated time. `parse_select_items` has the same expression in its loop. `select` and `items_only` call `document()` in the loop, so their first iteration can pay for generating the page and parsing it before any selection or item building happens.

The library calls a benchmark function repeatedly with growing iteration counts and normally reports the last call, so the cost is often confined to a discarded trial. It is not always discarded. If the setup alone fills the minimum time, the first trial is accepted with a single iteration, and if someone asks for a fixed iteration count, the first call may be the one reported. Even when the trial is thrown away, the next iteration count is estimated from a misleading duration.

As an illustration with assumed numbers, take a page that needs 600 ms to generate and 50 ms to parse, with one iteration accepted. Today `parse` reports 650 ms when it is the first user of the page, and 50 ms when the page already exists. For `select` with `a[href]` and an assumed 5 ms selection, the first iteration costs 655 ms if nothing is built yet, and 5 ms otherwise. With the inputs obtained before the loop, these become 50 ms and 5 ms in both situations, because the timer starts only when the loop starts.

So I take a reference to the input ahead of each loop: `bytes` in `parse` and `parse_select_items`, `elements` in `select`, and `parsed` in `items_only`. The loops then use those references. In `parse`, the `MB` counter and the processed bytes can read `bytes` as well, which gives the same values. `document()` stays where it is for the `elements` counter, since that line runs after the loop and is not timed.

I considered building both inputs in `main`, but then every invocation would pay for them, including one that merely lists the benchmarks or runs one that needs neither. Pausing the timer around the first use would put bookkeeping into every iteration to solve something that happens once. Lazy construction is still useful; it only has to be triggered at the right moment. I put that rule in a comment above `page()`, because the next benchmark added here could easily repeat the mistake.

The references are safe, since function-local statics live until the program ends. Overload resolution for `HtmlDocument` does not change either: `page()` returns a `const QByteArray&`, and `bytes` is an lvalue of the same type, so the constructor that shares an owning array is still chosen and no extra copy enters the measurement. The work left in the loops is the same as before: `parse_select_items` still parses, selects and builds items on every iteration, and `items_only` still calls `element_items` on the shared document.

A unit test would have little to hold on to here, because the difference is only in timing. The useful check is to run each of the four alone through the benchmark filter with a fixed count of one iteration, then compare it with the same benchmark after another has already built the inputs. The two figures should agree within ordinary cold-cache noise, and the `matches`, `items`, `elements` and `MB` counters should be identical.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// page() and document() build what they return on the first call and keep it. A benchmark
+// calls them before its timed loop: inside the loop, the first iteration would be charged
+// for generating the page or for parsing it, and which benchmark paid would depend on the
+// ones that ran before it.
 const QByteArray& page() {
     static const QByteArray bytes = zimbrel::bench::generated_page(200000);
     return bytes;
@@ -26,22 +30,25 @@
 const char* const kSelectors[] = {"a[href]", "div.section p", "li:nth-child(2n+1) > a", "div:has(> img)"};
 
 void parse(benchmark::State& state) {
+    const QByteArray& bytes = page();
     for (auto _ : state) {
-        zimbrel::html::HtmlDocument parsed(page());
+        zimbrel::html::HtmlDocument parsed(bytes);
         benchmark::DoNotOptimize(parsed.elements().size());
     }
+    // After the loop, so that parsing the shared document is not timed here either.
     state.counters["elements"] = double(document().elements().size());
-    state.counters["MB"] = double(page().size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(parse)->Unit(benchmark::kMillisecond);
 
 void select(benchmark::State& state) {
     const auto selector = zimbrel::css::Selector::parse(QString::fromLatin1(kSelectors[state.range(0)]));
     state.SetLabel(kSelectors[state.range(0)]);
+    const zimbrel::html::ElementTable& elements = document().elements();
     std::size_t found = 0;
     for (auto _ : state) {
-        found = zimbrel::css::select(selector, document().elements()).size();
+        found = zimbrel::css::select(selector, elements).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = double(found);
@@ -52,9 +59,11 @@
 void parse_select_items(benchmark::State& state) {
     const auto selector = zimbrel::css::Selector::parse(QString::fromLatin1(kSelectors[state.range(0)]));
     state.SetLabel(kSelectors[state.range(0)]);
+    // The page stands for the fetched body: it is there before the job's work is timed.
+    const QByteArray& bytes = page();
     qsizetype items = 0;
     for (auto _ : state) {
-        zimbrel::html::HtmlDocument parsed(page());
+        zimbrel::html::HtmlDocument parsed(bytes);
         items = zimbrel::element_items(parsed, selector, QStringLiteral("https://example.test/")).size();
         benchmark::DoNotOptimize(items);
     }
@@ -65,8 +74,9 @@
 // Item building alone, for the selector with the most matches.
 void items_only(benchmark::State& state) {
     const auto selector = zimbrel::css::Selector::parse(u"a[href]");
+    const zimbrel::html::HtmlDocument& parsed = document();
     for (auto _ : state) {
-        auto items = zimbrel::element_items(document(), selector, QStringLiteral("https://example.test/"));
+        auto items = zimbrel::element_items(parsed, selector, QStringLiteral("https://example.test/"));
         benchmark::DoNotOptimize(items.size());
     }
 }
